When an update attempt ends in the desktop program, `CDesktopLedger::Record` reads the chosen image on the calling thread before the background writer starts. The success or failure box waits for that call, so an image on a slow drive holds it up. `Record` should leave reading the image to the background. If describing the image raises an error, the attempt should still get its row, without the missing image details. When no background thread can be started, storing the row must not keep other threads out of `Record`. `DesktopAttempt` must still return the whole row, and the warning text stays as it is.

`Record` exists so that the end of an attempt does not wait for the ledger, but it only keeps half of that promise. Storing the row happens on a writer thread. Building the row happens before that, in the call to `DesktopAttempt` on the calling thread, and `DesktopAttempt` calls `DescribeImageFile`. That function reads the file at the given path to fill the image's name, size, SHA-256 and version, so the caller pays for a full read and a hash. The dialog's platform description says that `attemptEnded` must not block because the success or failure box waits for it, and this read sits in exactly that path.

The other inputs of the row are different in kind. The end time has to be taken immediately, and the controller has to be described while it is still where the attempt found it, so both belong on the calling thread. The outcome, exit code, failure text and log path come straight from the `dialog_attempt`. The host name is probably a cheap system query. Only the image needs a file to be opened, and its cost depends on the storage it lies on. The split I want is therefore between the image and everything else.

The simplest alternative is to copy the whole `dialog_attempt` into the writer and call `DesktopAttempt` there. I prefer to build everything but the image first, in `RowWithoutImage`, and give the writer that row together with the image path. The writer then copies only what it needs and not, for instance, the update result with its vector. More importantly, a complete row apart from the image already exists if the image turns out to be a problem, so there is something worth storing whatever happens next.

That matters because moving work to a thread changes what an exception does. Today an exception from converting `attempt.imagePath` to a `std::filesystem::path`, or from describing the file, leaves `Record` before any writer exists, and no row is stored. If it escaped from a writer's callable, it would end the whole program through `std::terminate`. So the writer has to catch it. Having caught it, it should go on to `RecordAttempt` with whatever the row holds, because the outcome and the controller are still true and useful. `DescribeImageFile` already leaves the fields empty for a file it cannot read, so a row without image details is nothing new to a reader of the ledger.

Take an attempt with `code` set to `EExitCode::VerifyFailed` and an image on a network drive that needs four seconds to deliver the file. Under the present lines, `Record` spends those four seconds inside `DesktopAttempt` and only then reaches `m_Writers.emplace_back`. Under the new lines, `RowWithoutImage` fills in the outcome and exit code 9, the writer starts, and `Record` returns while the four seconds pass on the writer. The stored row has the same contents as before, provided the file has not changed in the meantime.

As a second example, take a path containing a lone UTF-16 surrogate, which a standard library with UTF-8 paths may refuse to convert by throwing. At present that exception goes to whoever called `Record`, and the attempt never reaches the ledger. With the new lines, `CompleteAndStore` catches it, the image fields stay empty, and the row is stored with its outcome. An empty `imagePath` behaves as it does now: the image is skipped and the rest of the row is stored.

The fallback for a failed thread start needs attention too. `Record` now takes `m_Mutex` before the `try`, so when `emplace_back` throws `std::system_error`, the handler calls `write()` with the mutex still held. Any other thread in `Record` then waits for a whole ledger write. With the image read moved into `write`, that wait would grow further. Taking the `std::lock_guard` inside the `try` block solves this: stack unwinding releases the mutex before the handler runs. The caller without a thread still does the work itself, late rather than never, but it holds up nobody else.

There is one cost to accept. The image is read slightly later than today, so a file replaced immediately after the attempt could be described in its new state. That possibility already exists, because the current code also reads the file only after the attempt has ended. The writer starts right away, so the window grows by little more than the thread's start and the read itself. Keeping the image bytes from the update would close it, but `dialog_attempt` carries only a path.

`DesktopAttempt` is called directly by tests with a `recorded_device`, so it keeps its signature and still returns the row with the image included. It becomes the composition of the two steps, and an exception from the image still reaches its caller. The destructor's reasoning about deadlock holds, since the writers never take the mutex. Its joins now cover image reads as well, so closing the program may wait for one, and the comment there should say so. The description at the top of the file also has to reflect the new division of work.

A test should pin down that a row stored through `Record` equals the one `DesktopAttempt` gives for the same image, once the ledger object has been destroyed and its writers joined. A named pipe as the image path could show on POSIX systems that `Record` returns while the read is still waiting, though I would first check how `DescribeImageFile` treats such a file. The describe function should also be seen to run on the calling thread. The failed thread start is hard to provoke portably, so I would rely on the scope of the lock there.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished update attempt into a ledger row and stores it without holding up the caller.
- * Record takes the time and the controller's description on the calling thread, builds the row,
- * then hands copies to a new writer thread. The mutex guards the list of writers, which the
- * destructor joins.
+ * Record takes the time and the controller's description on the calling thread and builds the
+ * row but for the image, then hands copies to a new writer thread, which reads the image and
+ * stores the row. The mutex guards the list of writers, which the destructor joins.
  */
 #include "app/qt/DesktopLedger.h"
 
@@ -10,12 +10,16 @@
 #include "record/AttemptFacts.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <system_error>
 
 namespace tavisk {
 
-attempt_record DesktopAttempt(const dialog_attempt& attempt, ledger_time ended, const recorded_device& controller)
+namespace {
+
+// Everything the row says but the image's fields, which need the file to be read.
+attempt_record RowWithoutImage(const dialog_attempt& attempt, ledger_time ended, const recorded_device& controller)
 {
     attempt_record record;
     record.ended = ended;
@@ -33,14 +37,44 @@
         std::snprintf(type, sizeof type, "0x%x", unsigned{*attempt.controllerType});
         record.controllerType = type;
     }
-    if (!attempt.imagePath.empty())
-        DescribeImageFile(record, std::filesystem::path(attempt.imagePath));
     record.command = "desktop";
     record.outcome = ExitCodeName(attempt.code);
     record.exitCode = ToInt(attempt.code);
     if (attempt.failure)
         record.failedAt = FailedAtText(*attempt.failure);
     record.logPath = attempt.logPath.string();
+    return record;
+}
+
+// Reads the image file, which takes as long as the drive it lies on needs.
+void AddImage(attempt_record& row, const std::u16string& imagePath)
+{
+    if (!imagePath.empty())
+        DescribeImageFile(row, std::filesystem::path(imagePath));
+}
+
+// A writer's whole work: adds the image to `row` and stores it in the ledger at `location`.
+void CompleteAndStore(attempt_record row, const std::u16string& imagePath, const std::string& location)
+{
+    try {
+        AddImage(row, imagePath);
+    } catch (const std::exception&) {
+        // Leaving a writer thread, it would end the program; the row is worth keeping without
+        // the image's details.
+    }
+    const std::string why = RecordAttempt(row, location);
+    if (!why.empty())
+        std::cerr << "tavisk-update-desktop: warning: the ledger " << RedactedLedgerLocation(location)
+                  << " could not record this attempt (" << why
+                  << "); its result stands and its log has everything.\n";
+}
+
+} // namespace
+
+attempt_record DesktopAttempt(const dialog_attempt& attempt, ledger_time ended, const recorded_device& controller)
+{
+    attempt_record record = RowWithoutImage(attempt, ended, controller);
+    AddImage(record, attempt.imagePath);
     return record;
 }
 
@@ -52,7 +86,7 @@
 CDesktopLedger::~CDesktopLedger()
 {
     // Holding the lock while joining cannot deadlock, as the writers' lambda never takes this
-    // mutex.
+    // mutex. A writer that is still reading its image is waited for too.
     const std::lock_guard<std::mutex> lock(m_Mutex);
     for (std::thread& writer : m_Writers)
         if (writer.joinable())
@@ -70,20 +104,16 @@
     controller.path = attempt.controllerPath;
     if (m_Describe)
         controller = m_Describe(attempt.controllerPath);
-    const attempt_record record = DesktopAttempt(attempt, ended, controller);
+    const attempt_record row = RowWithoutImage(attempt, ended, controller);
     // Captures copies, not `this` or `attempt`, so the caller's attempt may go away while the
     // thread runs.
-    auto write = [location = m_Location, record] {
-        const std::string why = RecordAttempt(record, location);
-        if (!why.empty())
-            std::cerr << "tavisk-update-desktop: warning: the ledger " << RedactedLedgerLocation(location)
-                      << " could not record this attempt (" << why
-                      << "); its result stands and its log has everything.\n";
+    auto write = [location = m_Location, imagePath = attempt.imagePath, row] {
+        CompleteAndStore(row, imagePath, location);
     };
-    const std::lock_guard<std::mutex> lock(m_Mutex);
     try {
-        // Passes a copy of `write`, which leaves the original callable in the handler below. That
-        // fallback runs on the caller's thread with the mutex held.
+        // Locked inside the try, so that the mutex is free again when the handler below runs.
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        // Passes a copy of `write`, which leaves the original callable in that handler.
         m_Writers.emplace_back(write);
     } catch (const std::system_error&) {
         // No thread to be had: recorded here, late rather than never.
